When TestPathExists is called without a FileFindData, only a file counts, not a folder. With a wildcard in the last component, however, the loose search stops at the first matching name. If that name is a folder, a matching file later in the order goes unseen, so the test can answer false, or turn to the archives and set *in_archive to 1, although a loose file matches.

Such a call should succeed when any loose file matches, leaving *in_archive as it does for other loose files. Calls that pass a FileFindData must still get the first match, folders included.

TestPathExists answers two slightly different questions. With a FileFindData it asks what the path names, and a folder is a valid answer. Without one it asks whether a file exists, and a folder must not count. The present code makes that distinction only at the end, after FindLoose has already returned its single result, by testing S_ISDIR on the returned status.

For a path without wildcards this late test is harmless, because the path names at most one thing. If that thing is a folder, there is nothing else to try on disk. For a last component with wildcards the path names a set, and FindLoose returns the first member of the set whose status can be read. If that member is a folder, TestPathExists discards it, and the remaining members are lost with it.

Take a program folder of "C:\g\", with a folder "bgm" and a file "se001.wav" inside "sound". The call passes "sound\*" with a null find and archives set to false. The names sort as "bgm", "se001.wav", and the pattern "*" matches both. FindLoose returns "C:\g\sound\bgm" with a folder's status, the S_ISDIR test rejects it, and the function answers false although "se001.wav" is there. If the folder were named "zbgm", the same call would answer true, so the result depends on how an unrelated folder happens to sort.

With archives set to true, the same input goes wrong in a quieter way. Control falls through to the archive lookup, and *in_archive becomes 1 as the interface promises when no loose file is found. The promise does not fit here, because a loose file does match. The return value then depends on whether an archive happens to hold a match as well, and a caller that reads *in_archive would probably look for the data in the wrong place.

The cause is that FindLoose does not know which question is being asked. I therefore pass the question in, as a LooseKind that is either kAny or kFile. TestPathExists chooses kAny when find is given and kFile when it is null, and the rejection of folders moves to the point where a candidate is accepted. Both branches of FindLoose ask the same small helper, IsWanted, so the rule about what counts as a file is written once.

I considered letting FindLoose return all matches and having TestPathExists choose among them. That would read the status of every matching name even when the first one is enough, and the choice would still have to be written in the caller. Calling FindLoose again after a folder came back would need a position to resume from and would read the folder twice. The loop already goes on to the next name when a status cannot be read, as with a dangling link, so a folder that is not wanted fits the same path.

IsWanted keeps the present meaning of a file, which is anything that is not a folder. I do not narrow it to S_ISREG, because a device or a named pipe passes the S_ISDIR test today, and changing that would be a separate decision. The status comes from stat and not lstat, so a link to a folder is still treated as a folder, and a link to a file as a file.

While FindLoose is changing, I move the directory reading into its own function, MatchingNames. At present the function opens the folder, gathers its names, sorts them, upper-cases the pattern, matches and reads the status, all in one body. With the kind as another condition in the loop, it is easier to follow if one function says which names match and the other says which match is taken. FindLoose then consists of working out the folder and walking a list of candidates.

MatchingNames applies the pattern while it reads, so only matching names are stored and sorted. This does not alter which name comes first, because the sorted matches stand in the same relative order as they do within the sorted full listing. The match itself is the same call to WildcardMatch on upper-cased text. A folder that cannot be opened gives an empty list, the loop then has nothing to visit, and FindLoose should return nullopt as it does now.

The pair of path and status becomes a small struct, LooseMatch. With the lookup taking a kind as well, loose->path and loose->status say more at the call site than first and second do. Nothing else in these functions needs std::pair or std::make_pair, so the <utility> include has no further purpose.

Under the new code the first example runs as follows. MatchingNames gives "bgm" and "se001.wav". The status of "bgm" is read, IsWanted refuses it under kFile, and the loop moves on. "se001.wav" is accepted, FindLoose returns "C:\g\sound\se001.wav", and TestPathExists answers true. With archives set to true and *in_archive at 0 beforehand, the answer is also true and *in_archive stays 0, since a loose find without a FileFindData leaves that variable alone.

A call that passes a FileFindData for "sound\*" uses kAny, so IsWanted accepts "bgm" at once. It still gets the name "C:\g\sound\bgm" and the pattern "*". This matters because the interface says that folders are included in that mode; the music stream code and the disguise memo both pass a FileFindData. A plain path that names a folder, tested without one, is now refused inside FindLoose instead of after it, and control reaches the same check of archives as before.

No call that finds a loose file today can lose it. If the first readable match is already a file, it is also the first one that kFile admits. The answers that can differ are those where at least one folder sorts ahead of a matching file and find is null. The localized path lookup makes null-find calls, but those candidates are probably plain names, so I expect little visible effect there. The comment at the top of the source describes the old rejection after the fact, so it has to be brought into line with the new order of events.

A test should build a folder holding a subfolder that sorts first and a file that sorts after it, both matching the pattern. Without a FileFindData it should expect true, with *in_archive unchanged when archives are allowed. With a FileFindData it should expect the subfolder's path. A second case should have a pattern that matches only a subfolder and expect false without a FileFindData and with archives off. A third should put a dangling link and a subfolder ahead of the file, so that both reasons for passing over a name are exercised in one search.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path names something on disk or, failing that, in the archives. TestPathExists
  * makes the path absolute and gives it to FindLoose, which returns the name found together with
- * its status. A loose match fills the caller's structure or, without one, counts only if it is not
- * a folder; otherwise control falls through to FindPakEntry. That lookup takes the path as the
+ * its status. A loose match fills the caller's structure; without one, the search leaves folders
+ * out, and a wildcard goes on past them to the first matching file. When nothing loose is found,
+ * control falls through to FindPakEntry. That lookup takes the path as the
  * caller gave it, folded by ArchiveLookupPath, and not the one joined to the program folder.
  */
 #include "base/files/path_exists.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/files/backslash_path.h"
@@ -23,6 +23,20 @@
 #include "platform/path.h"
 
 namespace {
+
+// What a loose lookup may return: anything the path names, or files alone.
+enum class LooseKind { kAny, kFile };
+
+// A loose file or folder that was found: its Windows path and its status.
+struct LooseMatch {
+    std::u16string path;
+    struct stat status {};
+};
+
+// Whatever is not a folder counts as a file.
+bool IsWanted(const struct stat& st, LooseKind kind) {
+    return kind == LooseKind::kAny || !S_ISDIR(st.st_mode);
+}
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
@@ -41,10 +55,34 @@
     return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// The loose file or folder that `full` (an absolute Windows path) names: its
-// Windows path and its status. A last component with wildcards takes the
-// first matching name of its folder in byte order.
-std::optional<std::pair<std::u16string, struct stat>> FindLoose(const std::u16string& full) {
+// The names in `native_folder` that match `pattern`, in byte order. A folder
+// that cannot be opened gives none.
+std::vector<std::string> MatchingNames(const std::string& native_folder,
+                                       std::u16string_view pattern) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(native_folder.c_str());
+    if (!dir)
+        return names;
+    // Pattern and name are both upper-cased, which makes the match ignore case.
+    const std::u16string upper_pattern = PakUpperCase(pattern);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (WildcardMatch(upper_pattern, PakUpperCase(platform::from_native(name))))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    // readdir promises no order, so the names are sorted to make the first match the same on each
+    // run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The loose file or folder that `full` (an absolute Windows path) names, if
+// `kind` admits it. A last component with wildcards takes the first matching
+// name of its folder, in byte order, that `kind` admits.
+std::optional<LooseMatch> FindLoose(const std::u16string& full, LooseKind kind) {
     struct stat st {};
     // As with the system's find-first call, a path ending with a separator
     // names nothing.
@@ -57,9 +95,9 @@
     // Without wildcards no folder is read, and the name returned is the caller's own spelling.
     if (!HasWildcard(last)) {
         const std::optional<std::string> native = platform::resolve_path(full);
-        if (!native || ::stat(native->c_str(), &st) != 0)
+        if (!native || ::stat(native->c_str(), &st) != 0 || !IsWanted(st, kind))
             return std::nullopt;
-        return std::make_pair(full, st);
+        return LooseMatch{full, st};
     }
     // The folder keeps its trailing separator, so the found name can be appended to it directly.
     const std::u16string folder =
@@ -70,33 +108,15 @@
     // nothing.
     if (!native_folder || HasWildcard(folder))
         return std::nullopt;
-    DIR* dir = ::opendir(native_folder->c_str());
-    if (!dir)
-        return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order, so the names are sorted to make the first match the same on each
-    // run.
-    std::sort(names.begin(), names.end());
-    // Pattern and name are both upper-cased, which makes the match ignore case.
-    const std::u16string pattern = PakUpperCase(last);
-    for (const std::string& name : names) {
-        const std::u16string wide = platform::from_native(name);
-        if (!WildcardMatch(pattern, PakUpperCase(wide)))
-            continue;
+    for (const std::string& name : MatchingNames(*native_folder, last)) {
         std::string native_path = *native_folder;
         if (native_path.empty() || native_path.back() != '/')
             native_path += '/';
         native_path += name;
         // A match whose status cannot be read, such as a dangling link, is passed over and the
-        // next name is tried.
-        if (::stat(native_path.c_str(), &st) == 0)
-            return std::make_pair(folder + wide, st);
+        // next name is tried. So is a folder when only files are wanted.
+        if (::stat(native_path.c_str(), &st) == 0 && IsWanted(st, kind))
+            return LooseMatch{folder + platform::from_native(name), st};
     }
     return std::nullopt;
 }
@@ -118,15 +138,18 @@
                                     ? std::u16string(given)
                                     : backslash_path::combine(platform::program_folder(), given);
 
-    if (const auto loose = FindLoose(full)) {
-        const struct stat& st = loose->second;
+    // Without a structure to fill, the question is whether a file exists, so the search itself
+    // leaves folders out.
+    const LooseKind kind = find ? LooseKind::kAny : LooseKind::kFile;
+    if (const auto loose = FindLoose(full, kind)) {
+        const struct stat& st = loose->status;
         if (find) {
             if (in_archive)
                 *in_archive = 0;
             // The pattern is the last component as asked for, while the name is the path found:
             // "C:\g\*.png" may give the name "C:\g\a.png" and the pattern "*.png".
             const std::size_t slash = full.find_last_of(u"\\/");
-            find->name = loose->first;
+            find->name = loose->path;
             find->size = static_cast<std::uint64_t>(st.st_size);
             find->last_write_time = ToFileTime(st.st_mtim);
             find->pattern = slash == std::u16string::npos ? full : full.substr(slash + 1);
@@ -135,8 +158,7 @@
             return true;
         }
         // On this way out *in_archive keeps the value the caller gave it.
-        if (!S_ISDIR(st.st_mode))
-            return true;
+        return true;
     }
 
     if (!archives)
